The zone record tests leave several promises of `zone_records.h` unchecked. Nothing pins that short or long rows are fitted to their layout, that cell positions match the grid headers, or that the marker vocabulary is the titles followed by the result names. The same goes for the order in which several freed zone numbers return, reserved room, id lookup across gaps, clearing the site's runoff rows, and rows whose cells hold delimiters or quotes. Please cover these, so that a regression shows here and not in a project file or report. Program behaviour and the existing checks stay as they are.

The header behind these tests makes more promises than the tests hold it to. It says that `rowCells` cuts or pads a row, that `variableNames` is built from `variableTitles` and `variableResults`, that `reserveZones` prevents zones from moving, and that ids grow in list order. I want each of these pinned by a small case with a literal expectation, because a wrong cell or zone produces plausible wrong numbers instead of a crash.

The clearest gap sits in `RemoveIgnoresTheSiteAndClearKeepsOnlyAnEmptySite`. It fills the site's `results` and `lidRows`, calls `clearZones`, and checks that those two lists are empty. `runoffRows` is never filled or checked there. If `clearZones` forgot that list, the test would still pass, and a new project would probably begin with the runoff rows of the old one. With one row `y` put in before the call and an emptiness check after it, the same mistake fails.

The same test tries `removeZone` with 0 and 5 on a list holding the site and one zone. Both values are ignored, but 5 is far beyond the end, so an off-by-one bound that accepts 2 would slip through. I add -1 and 2, the two nearest invalid positions on either side of the list. The count must still be 2 afterwards, and zone 1 must still have the key 第1汇水分区.

For the row layouts, the risk lies between the enums and the headers. A reordered `LidCell` enum would leave a literal header list correct while every reader picked the wrong column. Comparing `runoffHeaders()[RunoffArea]` with 面积(m2) and `lidHeaders()[LidSsRemoval]` with SS去除率% ties the two together. I check all the runoff cells, and for the LID layout those whose neighbours are easy to confuse, plus the last one.

Fitting a row needs three lengths. Take 绿地, 0.15, 0.2 as a row of three cells. Asked for `RunoffCellCount`, `rowCells` gives five cells, the last two empty. Asked for 3 it returns the same row, and asked for 2 it drops 0.2. `cellAt` belongs in the same case, since the header points readers of short rows to either function: `RunoffPsi` gives 0.2, while `RunoffArea`, the first position past the end, gives an empty text.

For the vocabulary, I rebuild the list from its two parts and compare it as a whole with `variableNames()`. The header states 9 titles and 28 results, so those sizes are asserted first. Checking only a few positions would not notice two exchanged results elsewhere, whereas the full comparison does. I also look each result up again by its name, because a marker found by name has to lead back to the same `Indicator`.

`resultText` promises a trimmed value, or a dash when the value is absent or blank. I run that rule over every `Indicator`, from a record with no results to one where each is set. An absent result gives `-`, a value of a blank and a tab gives `-`, and ` 1.50 ` gives `1.50`. The last of these also shows that the text is not reformatted as a number, so the trailing zero survives.

One result is prose: `AchievedRateProcess` holds a calculation text that may span lines. Trimming must touch only its ends. A text with two blanks inside and a line break in the middle has to come back with both intact, which would fail if someone replaced trimming with a whitespace-collapsing call.

The number reuse rule deserves a case with more than one gap. The list keeps a lowest candidate number that has to move down on a removal and up again on an addition. With five zones, removing index 4 and then index 2 leaves keys 1, 3 and 5. The next additions must receive 2, then 4, and after that the next name is number 6. A list that remembered only the latest freed number would handle the first step and could fail the second.

That case then frees numbers in ascending order. At that point the keys stand as 1, 3, 5, 2, 4, so removing index 1 frees 1, and removing index 2 of what remains frees 5. The next name must be number 1 although 5 was freed later, and after adding it the next is 5. Together the two halves cover a candidate that is lowered and one that must not be raised by a later removal.

For `reserveZones` I compare addresses, since the header's promise is that adding the reserved zones moves none of them. Reserving 40 must not create any zones, so the count is still 1. After that, the addresses of the site and of zone 1 must be unchanged once zone 40 exists. Filling the reservation completely matters, because room that forgets to count the site would run out only at the last zone. The pointers are compared and never dereferenced, so a failure stays an ordinary failed check.

Lookup by id is documented as logarithmic because ids grow in list order, so the search is most likely binary and depends on that order. A short list can hide an error at one end of the search. I use twenty zones and remove every third from the back, which takes out seven, including the first, and leaves thirteen; one more addition gives fourteen. Each remaining zone must be found at its own index and by `find`, and ids must increase from the site onwards. Every removed id must give -1 and a null pointer. The added zone reuses the name 第1汇水分区 at the end of the list, which shows that ordering follows ids and not numbers.

The row strings have two quoting rules, and the header says that both quote a cell holding `|` or `"`. I send a kind through each join and its matching split, and expect the row back unchanged, with its empty delete cell. The loose form additionally quotes blanks, so the strict text 透水 铺装|0.3|0.4|10| must not give that row back when it is read loosely. I assert only that inequality, because the exact pieces are the concern of the list reader itself. Finally, a nine-cell LID row read with a limit of `RunoffCellCount` yields one item more than the limit, which is how a reader can tell that a row is too long.

I considered putting the quoting and result cases into separate test files, but they concern the rows and texts of a zone record, and the existing suites here already group them that way. All the expectations come from the declared contracts, so none depends on an implementation detail, and the program itself needs no change. The existing assertions stay in place, and the new cases use the helpers that the test support already offers, so no include is needed.

@@ -25,6 +25,34 @@
     EXPECT_EQ(lidColumnWidths(), (std::vector<int>{100, 80, 60, 40, 50, 65, 65, 80, 26}));
     EXPECT_EQ(runoffHeaders().size(), RunoffCellCount);
     EXPECT_EQ(lidHeaders().size(), LidCellCount);
+}
+
+TEST(ZoneRecords, CellPositionsMatchTheHeaders)
+{
+    EXPECT_EQ(runoffHeaders()[RunoffKind], u"汇水面种类"_s);
+    EXPECT_EQ(runoffHeaders()[RunoffPhi], u"雨量径流系数φ"_s);
+    EXPECT_EQ(runoffHeaders()[RunoffPsi], u"流量径流系数ψ"_s);
+    EXPECT_EQ(runoffHeaders()[RunoffArea], u"面积(m2)"_s);
+    EXPECT_EQ(runoffHeaders()[RunoffDelete], QString());
+    EXPECT_EQ(lidHeaders()[LidCatchment], u"汇水面积(m2)"_s);
+    EXPECT_EQ(lidHeaders()[LidArea], u"面积(m2)"_s);
+    EXPECT_EQ(lidHeaders()[LidSsRemoval], u"SS去除率%"_s);
+    EXPECT_EQ(lidHeaders()[LidSafety], u"安全系数%"_s);
+    EXPECT_EQ(lidHeaders()[LidStorage], u"调蓄容积(m3)"_s);
+    EXPECT_EQ(lidHeaders()[LidDelete], QString());
+}
+
+TEST(ZoneRecords, RowsAreCutOrPaddedToTheirLayout)
+{
+    const QStringList cells{u"绿地"_s, u"0.15"_s, u"0.2"_s};
+    EXPECT_EQ(rowCells(cells, RunoffCellCount),
+              (QStringList{u"绿地"_s, u"0.15"_s, u"0.2"_s, QString(), QString()}));
+    EXPECT_EQ(rowCells(cells, 3), cells);
+    EXPECT_EQ(rowCells(cells, 2), (QStringList{u"绿地"_s, u"0.15"_s}));
+
+    // A single cell of a short row reads as empty without padding the row first.
+    EXPECT_EQ(cellAt(cells, RunoffPsi), u"0.2"_s);
+    EXPECT_EQ(cellAt(cells, RunoffArea), QString());
 }
 
 TEST(ZoneRecords, VariableNamesInTheirFixedOrder)
@@ -52,6 +80,19 @@
     EXPECT_FALSE(names.contains(u"LID汇水分区总面积(m2)"_s));
 }
 
+TEST(ZoneRecords, VariableNamesAreTheTitlesThenTheResultNames)
+{
+    ASSERT_EQ(variableTitles().size(), 9);
+    ASSERT_EQ(variableResults().size(), 28u);
+    QStringList joined = variableTitles();
+    for (const Indicator result : variableResults()) {
+        SCOPED_TRACE(resultName(result).toStdString());
+        EXPECT_TRUE(resultNamed(resultName(result)) == result);
+        joined.append(resultName(result));
+    }
+    EXPECT_EQ(joined, variableNames());
+}
+
 TEST(ZoneRecords, EveryCalculatedEntryButTheCatchmentTotalIsAMarker)
 {
     ProjectModel p = makeProject(1);
@@ -76,6 +117,23 @@
     EXPECT_EQ(resultText(record, Indicator::Storage), u"-"_s);
 }
 
+TEST(ZoneRecords, EveryResultIsADashUntilItHasText)
+{
+    ZoneRecord record;
+    for (int i = 0; i < IndicatorCount; ++i) {
+        const Indicator result = Indicator(i);
+        SCOPED_TRACE(resultName(result).toStdString());
+        EXPECT_EQ(resultText(record, result), u"-"_s);
+        record.results.set(result, u" \t"_s);
+        EXPECT_EQ(resultText(record, result), u"-"_s);
+        record.results.set(result, u" 1.50 "_s);
+        EXPECT_EQ(resultText(record, result), u"1.50"_s);
+    }
+    // Only the ends are trimmed: a calculation text keeps its inner blanks and lines.
+    record.results.set(Indicator::AchievedRateProcess, u" 第一步  插值\n第二步 结果\n"_s);
+    EXPECT_EQ(resultText(record, Indicator::AchievedRateProcess), u"第一步  插值\n第二步 结果"_s);
+}
+
 TEST(ZoneList, SiteFirstThenGeneratedNames)
 {
     ZoneList zones;
@@ -89,6 +147,39 @@
     EXPECT_EQ(zones.addZone(), 3);
     EXPECT_EQ(zones.record(2).name, u"第2汇水分区"_s);
     EXPECT_EQ(zones.key(3), u"第3汇水分区"_s);
+}
+
+TEST(ZoneList, ReservedRoomKeepsTheZonesInPlace)
+{
+    ZoneList zones;
+    zones.reserveZones(40);
+    EXPECT_EQ(zones.count(), 1);   // room, but no zones yet
+    const ZoneRecord *site = &zones.site();
+    zones.addZone();
+    const ZoneRecord *first = &zones.record(1);
+    while (zones.zoneCount() < 40)
+        zones.addZone();
+    EXPECT_EQ(&zones.site(), site);
+    EXPECT_EQ(&zones.record(1), first);
+    EXPECT_EQ(zones.key(40), u"第40汇水分区"_s);
+}
+
+TEST(ZoneList, LowestFreedNumberComesBackFirst)
+{
+    ZoneList zones;
+    for (int i = 0; i < 5; ++i)
+        zones.addZone();
+    zones.removeZone(4);
+    zones.removeZone(2);   // keys 1, 3 and 5 remain
+    EXPECT_EQ(zones.key(zones.addZone()), u"第2汇水分区"_s);
+    EXPECT_EQ(zones.key(zones.addZone()), u"第4汇水分区"_s);
+    EXPECT_EQ(zones.nextGeneratedName(), u"第6汇水分区"_s);
+
+    // The keys are now 1, 3, 5, 2, 4. Freeing 5 after 1 does not put 5 first.
+    zones.removeZone(1);
+    zones.removeZone(2);
+    EXPECT_EQ(zones.key(zones.addZone()), u"第1汇水分区"_s);
+    EXPECT_EQ(zones.nextGeneratedName(), u"第5汇水分区"_s);
 }
 
 TEST(ZoneList, FirstFreeNumberIsReusedButRenamesFreeNothing)
@@ -126,14 +217,19 @@
     ZoneList zones;
     zones.addZone();
     zones.removeZone(0);
+    zones.removeZone(-1);
+    zones.removeZone(2);   // one past the last zone
     zones.removeZone(5);
     EXPECT_EQ(zones.count(), 2);
+    EXPECT_EQ(zones.key(1), u"第1汇水分区"_s);
 
     zones.site().results = resultsOf({u"占地面积(m2)=1"_s});
+    zones.site().runoffRows = {{u"y"_s}};
     zones.site().lidRows = {{u"x"_s}};
     zones.clearZones();
     EXPECT_EQ(zones.count(), 1);
     EXPECT_TRUE(zones.site().results.isEmpty());
+    EXPECT_TRUE(zones.site().runoffRows.isEmpty());
     EXPECT_TRUE(zones.site().lidRows.isEmpty());
     EXPECT_EQ(zones.nextGeneratedName(), u"第1汇水分区"_s);
 }
@@ -172,6 +268,34 @@
     const qsizetype fresh = zones.addZone();
     EXPECT_NE(zones.id(fresh), before);
     EXPECT_EQ(zones.indexOf(ZoneId(0)), 0);
+}
+
+TEST(ZoneList, IdsAreFoundAcrossTheGapsOfRemovedZones)
+{
+    ZoneList zones;
+    for (int i = 0; i < 20; ++i)
+        zones.addZone();
+    std::vector<ZoneId> gone;
+    for (qsizetype i = 19; i > 0; i -= 3) {   // 19, 16, ..., 1
+        gone.push_back(zones.id(i));
+        zones.removeZone(i);
+    }
+    zones.addZone();   // the lowest number again, but the highest id
+    ASSERT_EQ(zones.zoneCount(), 14);
+    EXPECT_EQ(zones.key(14), u"第1汇水分区"_s);
+
+    const ZoneList &list = zones;
+    for (qsizetype i = 1; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(list.id(i - 1), list.id(i));
+        EXPECT_EQ(list.indexOf(list.id(i)), i);
+        EXPECT_EQ(list.find(list.id(i)), &list.record(i));
+    }
+    for (const ZoneId id : gone) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list.indexOf(id), -1);
+        EXPECT_EQ(list.find(id), nullptr);
+    }
 }
 
 TEST(ZoneList, AnIndexOutOfRangeIsRefused)
@@ -190,6 +314,25 @@
     }
 }
 
+TEST(RowStrings, EachQuotingGivesAwkwardCellsBack)
+{
+    for (const QString &kind : {u"绿地|草坪"_s, u"5\"管"_s, u"\"路面\""_s, u"透水 铺装"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList row = runoffRow(kind, u"0.3"_s, u"0.4"_s, u"10"_s);
+        EXPECT_EQ(splitStrict(joinStrict(row)), row);
+        EXPECT_EQ(splitLoose(joinLoose(row)), row);
+    }
+    // The strict text leaves a blank unquoted, so the loose split does not give that row back.
+    const QStringList blank = runoffRow(u"透水 铺装"_s, u"0.3"_s, u"0.4"_s, u"10"_s);
+    EXPECT_EQ(joinStrict(blank), u"透水 铺装|0.3|0.4|10|"_s);
+    EXPECT_NE(splitLoose(joinStrict(blank)), blank);
+
+    // A limited split shows by one extra item that the row is longer than the limit.
+    const QString lid = joinLoose(lidRow(u"雨水花园"_s, u"100"_s, u"10"_s, u"0.3"_s, u"40"_s, u"80"_s, u"100"_s));
+    EXPECT_EQ(splitLoose(lid).size(), LidCellCount);
+    EXPECT_EQ(splitLoose(lid, RunoffCellCount).size(), RunoffCellCount + 1);
+}
+
 TEST(RowStrings, GridRowsRoundTripThroughTheStrictSplit)
 {
     // A row taken from the runoff grid quotes a kind with a blank; splitting gives the cells back.
